Parts of the GraphML import tests repeat themselves, which hides what each test is about. The loop that appends a tag many times is written out three times. The pair of checks that an error message starts at a given place and names the fault is spelled out twice, and its failure output starts from a bare string position. The group layout test looks up the same vertices again for each comparison. Please have each of these stated once, with every present expectation kept as strict as it is and failures still pointing at the line of the test concerned.

The repetition comes in three kinds. In the nesting test, the `nested` lambda runs one loop to append `<y>` and a second to append `</y>`, and further down a third loop appends `<k>` a hundred thousand times. The three loops differ only in the text and the count. A reader has to go through four lines of loops to learn that the document is an opening part, some levels and a closing part.

The second kind is the check on an error message. For the id used twice and for the huge document, the test keeps the message in a variable, expects `message.rfind(place, 0)` to be `0u`, and then expects `message.find(what)` to differ from `npos`. The first comparison is an indirect way of writing "starts with". When it fails, the output leads with a string position compared with 0, and the useful text is only what has been streamed after it.

The third kind is in the layout test, where five comparisons make ten calls to `Named`. Jakarta is looked up three times, and Bekasi and Tangerang twice each. If Jakarta were missing, `Named` would probably record the same failure three times, although there is one fault. The long calls also hide the relation being tested, which is simply that one vertex lies to the right of another or below it.

For the loops I want a small function, `Repeated`, that takes a text and a count and returns the text that many times over. The standard `std::string` constructor with a count repeats a single character only, so it does not help with a three-character tag. With `Repeated`, `nested` becomes one expression that reads in the order of the document. A lambda inside the test would serve equally well today, but the file already has an unnamed namespace for helpers, and a plain function there is easier to find.

For the messages I considered a void helper containing the two `EXPECT` lines. Its drawback is that a failure is then reported at the line inside the helper, so both tests would point to the same place unless each call added a trace. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report at the calling line and lets me word the explanation. I call it `ErrorSays`. It succeeds only when the message begins with the place and also contains the description, so both conditions remain required.

Take the second vertex with an empty id as an example, and suppose the reader wrongly accepted it, so that `ReadError` returned "no error". Under the present lines two expectations fail, the first showing `npos` against 0 and the second showing `npos` on both sides. With `ErrorSays` there is one failure, which says that there is no "the vertex id "" is used twice" at the file's path followed by ", line 2, column" in: no error. When the message is right, both forms pass.

The documents must stay the same byte for byte, because the too-deep test compares the whole message, including a column computed from the length of the text. For `nested(2)` the present loops give the opening part, then `<y><y></y></y>`, then the closing part, and the new expression gives exactly that. The huge document is still the 9 characters of `<graphml>` followed by 100000 copies of `<k>`, which makes 300009 bytes in one line. A count of zero would give an empty text in both versions.

The expected places are not quite alike. The one for the repeated id ends in "column", while the one for the huge document ends in "column" and a space. I keep both strings as they stand, since making them uniform would alter what is checked for no gain. The exact comparison for the document that is just too deep also stays as it is: it checks the full message, which is stronger than a beginning and a fragment, so `ErrorSays` has no place there.

In the layout test I keep pointers only to the three vertices that are used more than once, `jakarta`, `bekasi` and `tangerang`. Bogor, Depok and n4 each occur in a single comparison, so naming them would only add lines. The number of lookups falls from ten to six, and a missing vertex is then probably reported once. The pointers are safe to hold, because `graph` owns the vertices until the test ends and the comparisons only read coordinates.

No new test case is needed, since the subject is how the present ones are written. What matters is that the set of expectations is unchanged: five comparisons of cells, two error messages checked for both place and description, and documents with the same nesting. No further include is needed either, because `std::string` and the test library are already in use here.

@@ -17,6 +17,24 @@
     ADD_FAILURE() << "no vertex " << name;
     static const ZNode none(0, 0);
     return &none;
+}
+
+// The text, count times over.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Whether the error message begins with the place (the file, the line and
+// perhaps the column) and says what is wrong.
+testing::AssertionResult ErrorSays(const std::string& message, const std::string& place, const std::string& what)
+{
+    if (message.rfind(place, 0) == 0 && message.find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << what << "\" at \"" << place << "\" in: " << message;
 }
 
 }  // namespace
@@ -46,11 +64,14 @@
     const auto graph = ReadGraphFile(TestData("yed_groups.graphml"), GraphFormat::GraphML, {});
     ASSERT_EQ(graph->Nodes.size(), 7u);
     EXPECT_EQ(graph->Connectors.size(), 6u);
-    EXPECT_GT(Named(*graph, "Bogor")->X, Named(*graph, "Jakarta")->X);
-    EXPECT_GT(Named(*graph, "Depok")->Y, Named(*graph, "Jakarta")->Y);
-    EXPECT_LT(Named(*graph, "n4")->X, Named(*graph, "Jakarta")->X);
-    EXPECT_GT(Named(*graph, "Tangerang")->X, Named(*graph, "Bekasi")->X);
-    EXPECT_EQ(Named(*graph, "Tangerang")->Y, Named(*graph, "Bekasi")->Y);
+    const ZNode* jakarta = Named(*graph, "Jakarta");
+    const ZNode* bekasi = Named(*graph, "Bekasi");
+    const ZNode* tangerang = Named(*graph, "Tangerang");
+    EXPECT_GT(Named(*graph, "Bogor")->X, jakarta->X);
+    EXPECT_GT(Named(*graph, "Depok")->Y, jakarta->Y);
+    EXPECT_LT(Named(*graph, "n4")->X, jakarta->X);
+    EXPECT_GT(tangerang->X, bekasi->X);
+    EXPECT_EQ(tangerang->Y, bekasi->Y);
 }
 
 TEST_F(FormatsTest, GraphmlNamesComeFromLabelThenNameThenId)
@@ -94,21 +115,16 @@
     EXPECT_EQ(graph->Connectors.size(), 1u);
 
     const std::string twice = Put("empty_twice.graphml", "<graphml><graph><node id=\"\"/>\n<node id=\"\"/></graph></graphml>");
-    const std::string message = ReadError(twice, GraphFormat::GraphML);
-    EXPECT_EQ(message.rfind(twice + ", line 2, column", 0), 0u) << message;
-    EXPECT_NE(message.find("the vertex id \"\" is used twice"), std::string::npos) << message;
+    EXPECT_TRUE(ErrorSays(ReadError(twice, GraphFormat::GraphML), twice + ", line 2, column",
+                          "the vertex id \"\" is used twice"));
 }
 
 TEST_F(FormatsTest, GraphmlNestedTooDeepIsAFormatError)
 {
     // <graphml>, <graph>, <node> and <data> are four levels: 508 more reach the limit.
     auto nested = [](int levels) {
-        std::string xml = "<graphml><graph><node id=\"a\"><data key=\"d\">";
-        for (int i = 0; i < levels; ++i)
-            xml += "<y>";
-        for (int i = 0; i < levels; ++i)
-            xml += "</y>";
-        return xml + "</data></node></graph></graphml>";
+        return "<graphml><graph><node id=\"a\"><data key=\"d\">" + Repeated("<y>", levels) + Repeated("</y>", levels) +
+               "</data></node></graph></graphml>";
     };
     EXPECT_EQ(ReadError(Put("deepest.graphml", nested(MaxXmlDepth - 4)), GraphFormat::GraphML), "no error");
     const std::string tooDeep = Put("too_deep.graphml", nested(MaxXmlDepth - 3));
@@ -118,13 +134,9 @@
                            ": the elements are nested deeper than 512 levels");
 
     // A hundred thousand levels anywhere in the document, in one line.
-    std::string open;
-    for (int i = 0; i < 100000; ++i)
-        open += "<k>";
-    const std::string huge = Put("huge.graphml", "<graphml>" + open);
-    const std::string hugeMessage = ReadError(huge, GraphFormat::GraphML);
-    EXPECT_EQ(hugeMessage.rfind(huge + ", line 1, column ", 0), 0u) << hugeMessage;
-    EXPECT_NE(hugeMessage.find("nested deeper than 512"), std::string::npos) << hugeMessage;
+    const std::string huge = Put("huge.graphml", "<graphml>" + Repeated("<k>", 100000));
+    EXPECT_TRUE(ErrorSays(ReadError(huge, GraphFormat::GraphML), huge + ", line 1, column ",
+                          "nested deeper than 512"));
 }
 
 TEST_F(FormatsTest, DirectedGraphmlIsMarkedAndItsEdgeDataCounted)
